Pictures printed or previewed smaller than their pixel size come out ragged: source pixels are skipped, so thin strokes in a logo or signature can vanish. A reduced picture should blend its pixels instead. Pictures drawn at full size or enlarged should look as they do now.

drawPicture hands the loaded image to painter_.drawImage with a target rectangle of device(picture.width) by device(picture.height), and leaves the scaling to the painter. drawPicture asks for no smoothing, and QPainter by default picks the nearest source pixel. When the image has more pixels than the rectangle has device units, whole rows and columns are never read.

Take an image 1200 pixels wide, placed at 2880 twips. On a 96 dpi device the rectangle is 192 units wide, so only about one column in 6.25 is read, and a black vertical stroke one pixel wide is either drawn in full or missing. If the image is first reduced to 192 pixels with Qt::SmoothTransformation, that stroke becomes a grey one in its place. On a 600 dpi device the same picture covers 1200 units, so no reduction is needed and the same image is drawn.

Setting QPainter::SmoothPixmapTransform would be shorter, but it would also blur enlarged pictures, and its bilinear sampling still misses pixels at strong reductions. I therefore reduce the image before drawing and limit each dimension to the image's own pixel count, so that a picture squeezed in one direction and stretched in the other is reduced only where it shrinks. This has to follow the quarter turn, because picture.width and picture.height describe the turned picture. The target rectangle stays the same, so position and size do not move. A rectangle with a zero or negative side must pass the image through untouched, and a very small positive one must keep at least one pixel.

The pixel count comes from device(), so a painter with an enlarging transform of its own would lose detail; the surfaces probably draw without one, but that has to be checked. A test should draw a one-pixel stroke from a wide image at a reduced size and expect a trace of it, and should expect an enlarged two-colour image to gain no intermediate colours.

@@ -21,6 +21,21 @@
 namespace qm::platform {
 
 namespace {
+// The image with no more pixels either way than `size` has device units. Neighbouring pixels are
+// blended, where the painter would skip some and lose thin strokes. An image that is not reduced
+// comes back as it is.
+QImage reduced(const QImage &image, const QSizeF &size) {
+  if (size.isEmpty())
+    return image;
+  const auto pixels = [](double length, int most) {
+    return static_cast<int>(std::clamp<long>(std::lround(length), 1, most));
+  };
+  const QSize target(pixels(size.width(), image.width()), pixels(size.height(), image.height()));
+  if (target == image.size())
+    return image;
+  return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -91,9 +106,9 @@
     throw std::runtime_error("Invalid picture: " + picture.file.string());
   if (picture.quarterTurns != 0) // the screen's y runs down: anticlockwise is negative
     image = image.transformed(QTransform().rotate(-90.0 * picture.quarterTurns));
-  // The image, already turned, is stretched to the picture's width and height in twips.
-  painter_.drawImage(QRectF(device(x), device(y), device(picture.width), device(picture.height)),
-                     image);
+  // The image, already turned, is fitted to the picture's width and height in twips.
+  const QRectF target(device(x), device(y), device(picture.width), device(picture.height));
+  painter_.drawImage(target, reduced(image, target.size()));
 }
 
 } // namespace qm::platform
